A scroll view gives no hint of how long its content is or how far down the user has got, so a long list looks the same in the middle as near an end. Show a thin position bar at the right edge of the window whenever a drag, the glide after it, a bounce back or the mouse wheel moves the content, and let it fade out shortly after the movement stops. Content that fits, or a window too short for a bar, shows none. Positions set from code must not bring it up. Scrolling itself stays as it is, and the view may gain one extra child of its own.

The view moves its content in three places: `dragBy` for a finger, `scrollBy` for the wheel, and `update` for inertia and the bounce back. Each of them ends by calling `inner_->setPosition` and does nothing else that the user could see. The offset is known exactly at those points, but it never reaches the screen, so the only clue to the position is the content itself. In a list of similar rows that is no clue at all.

Take a window 200 points high over content 800 points high. The offset then runs from -600 with the top shown to 0 with the bottom shown. A wheel turn of 40 points from the top moves the offset to -560, and today the rows shift and nothing more happens. With the bar, the track is 196 points after a 2-point margin at each end, and the bar is 196 * 200 / 800 = 49 points long. It sits from 149 to 198 at the top, from about 139 to 188 after that wheel turn, and from 2 to 51 at the bottom.

The bar needs a little state of its own, namely how long it still has to show. I put that state in a small `Node` subclass local to this file, so the public class keeps its shape. Drawing a quad directly while the view is scrolling or moving would need no state, but the bar would then vanish the moment the motion ended. It would also never appear for the wheel, because `scrollBy` sets `velocity_` to zero and jumps straight to the new offset.

The node becomes a child of the view itself, beside the inner container and not inside it, since anything inside would scroll away with the rows. The view's own `addChild` sends children into the container, so I call `Node::addChild` explicitly and use z order 1, which should put the bar above the content. It registers no touch listener, so it should not take a tap meant for a row beneath it.

I create the bar at the first movement and find it again by name with `childByName`. A list that never scrolls therefore carries no extra node, and its tree stays as it is today. After a scroll the view does have one more child, which matters to any code that counts the view's direct children. I expect such code to be rare, because the rows live in the inner container, but a search for it is worthwhile.

The geometry is worked out in `draw` from the parent view, not stored when the bar is shown. The content size or the offset can change from code while the bar is still fading, and stored numbers would then put it in the wrong place. Reading `contentSize()`, `innerContainerSize()`, `innerContainerPosition()` and `minOffsetY()` at draw time avoids that, and costs a few divisions in the frames where the bar is visible. The corners go through `toWorld`, so a moved or scaled view takes its bar along.

Very long content would shrink the bar to a speck: 5000 points of content in the 200-point window gives 7.84 points. I set a minimum length of 16 points. The position is then computed over the track less the actual length, so the bar still touches both ends exactly. If the track itself is shorter than that minimum, `draw` returns without a quad, because a bar that fills the whole track says nothing.

Content that fits gives `minOffsetY()` equal to zero. That would be a division by zero in the position formula, and there is also nothing to indicate, so `draw` returns early there too. With bounce on, such content can still be pulled by a finger, and the three call sites will show the node, but no quad is drawn. When scrollable content is past an end, for example at -630 where the top is -600, the ratio is 1.05 and is clamped to 1. The bar then rests at the end instead of leaving the window.

Only real movement should bring the bar up. `dragBy` and `scrollBy` compare the new offset with the old one, so a wheel turn at the bottom changes nothing and shows nothing. `update` calls `setPosition` even when the content is at rest, so the comparison there is essential: without it the bar would be renewed every frame and never fade. It compares against `inner_->position().y`, because the local `y` has already been advanced by then. Positions set from code do not pass through these three places.

Each movement gives the bar 0.7 seconds: 0.4 at full strength and then 0.3 of fading. With 0.15 seconds left its opacity is 127, which with the base alpha of 160 gives a drawn alpha of 79. The node counts this down in its own `update` and hides itself at zero. A finger that holds the content still lets the bar fade, and the next move brings it back. The quad has no texture and uses `BlendFunc::alphaStraight()`, whose factors never add up to more than 1, so the Director can still scale the frame's colours during a scene fade.

If the view leaves the scene while the bar is up, the countdown stops with it, since updates run only over the running scene. The bar would then still be there when the view came back. `onExit` already resets the drag state for the same reason, so I hide the bar there as well.

A test should pin down the quad at the top, the middle and the bottom for the 200 and 800 sizes, and the 16-point minimum. It should also check that no quad is queued for content that fits, after a wheel turn at an end, or after `jumpToBottom` on a resting view. Stepping the frame clock past 0.7 seconds should leave the bar hidden. The offsets after drags and wheel turns must match today's values, because the expressions that compute them are the same.

@@ -5,6 +5,7 @@
 
 #include "engine/director/Director.h"
 #include "engine/input/TouchListener.h"
+#include "engine/render/BlendFunc.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
@@ -18,6 +19,75 @@
 constexpr float kStopSpeed = 5.0f;              // points per second: slower than this stops
 constexpr float kSpringRate = 20.0f;            // per second: the stiffness of the bounce back
 constexpr float kRubberBand = 0.5f;             // share of a drag past an end that moves the content
+
+constexpr const char* kIndicatorName = "scrollIndicator";
+constexpr float kIndicatorWidth = 3.0f;       // points
+constexpr float kIndicatorMargin = 2.0f;      // points between the bar and the window's edges
+constexpr float kIndicatorMinLength = 16.0f;  // points, however long the content is
+constexpr float kIndicatorHold = 0.4f;        // seconds at full strength after the last move
+constexpr float kIndicatorFade = 0.3f;        // seconds of fading after that
+constexpr int kIndicatorAlpha = 160;          // of 255, at full strength
+
+// The bar at the window's right edge that tells which part of the content is shown. A child of the
+// view itself, beside the inner container; it reads the view's sizes and offset as it draws.
+class ScrollIndicator : public Node {
+  public:
+    bool init() override {
+        if (!Node::init()) return false;
+        setAnchorPoint(Vec2(0.0f, 0.0f));
+        setVisible(false);
+        scheduleUpdate();
+        return true;
+    }
+    void show() {
+        remaining_ = kIndicatorHold + kIndicatorFade;
+        setOpacity(255);
+        setVisible(true);
+    }
+    void update(float dt) override {
+        if (!isVisible()) return;
+        remaining_ -= dt;
+        if (remaining_ <= 0.0f) setVisible(false);
+        setOpacity(int(255.0f * std::min(1.0f, remaining_ / kIndicatorFade)));
+    }
+    void draw(Renderer& renderer, const Transform& toWorld, int opacity) override {
+        const auto* view = static_cast<const ScrollView*>(parent());
+        Size window = view->contentSize();
+        float range = -view->minOffsetY();
+        float track = window.height - 2.0f * kIndicatorMargin;
+        if (range <= 0.0f || track < kIndicatorMinLength) return;  // nothing to scroll, or no room
+        float length =
+            std::max(kIndicatorMinLength, track * window.height / view->innerContainerSize().height);
+        // 1 with the top shown, 0 with the bottom; content past an end leaves the bar at that end.
+        float up = std::clamp(-view->innerContainerPosition().y / range, 0.0f, 1.0f);
+        float x1 = window.width - kIndicatorMargin, x0 = x1 - kIndicatorWidth;
+        float y0 = kIndicatorMargin + (track - length) * up, y1 = y0 + length;
+        const Vec2 corners[4] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
+        Vertex quad[4];
+        for (int i = 0; i < 4; ++i) {
+            Vec2 p = toWorld.apply(corners[i]);
+            quad[i].x = p.x;
+            quad[i].y = p.y;
+            quad[i].color = Color4B{128, 128, 128, static_cast<unsigned char>(kIndicatorAlpha * opacity / 255)};
+        }
+        renderer.addQuad(nullptr, BlendFunc::alphaStraight(), quad);
+    }
+    const char* typeName() const override { return "ScrollIndicator"; }
+
+  private:
+    float remaining_ = 0.0f;  // seconds until it is hidden
+};
+
+// Call when the content moves. The bar is made at the first move: a list never scrolled has none.
+void showIndicator(ScrollView* view) {
+    auto* bar = dynamic_cast<ScrollIndicator*>(view->childByName(kIndicatorName));
+    if (!bar) {
+        bar = autoreleased(new ScrollIndicator);
+        if (!bar->init()) return;
+        view->Node::addChild(bar, 1, kIndicatorName);  // not into the container, and above it
+    }
+    bar->show();
+}
 }  // namespace
 
 ScrollView* ScrollView::create() {
@@ -194,13 +264,17 @@
         // Past an end: with bounce the content follows the finger at half speed, else it stops.
         next = bounce_ ? y + dy * kRubberBand : clampOffset(next);
     }
+    if (next != y) showIndicator(this);
     inner_->setPosition(Vec2(inner_->position().x, next));
 }
 
 void ScrollView::scrollBy(float points) {
     if (tracking_ || !inner_) return;
     velocity_ = 0.0f;
-    inner_->setPosition(Vec2(inner_->position().x, clampOffset(inner_->position().y + points)));
+    float y = inner_->position().y;
+    float next = clampOffset(y + points);
+    if (next != y) showIndicator(this);
+    inner_->setPosition(Vec2(inner_->position().x, next));
 }
 
 namespace {
@@ -226,6 +300,7 @@
     tracking_ = false;
     scrolling_ = false;
     samples_.clear();
+    if (Node* bar = childByName(kIndicatorName)) bar->setVisible(false);
     Node::onExit();
 }
 
@@ -257,6 +332,7 @@
             velocity_ = 0.0f;
         }
     }
+    if (y != inner_->position().y) showIndicator(this);  // not at rest, so that the bar can fade
     inner_->setPosition(Vec2(inner_->position().x, y));
 }
 
